Sorted list boxes and drop-down lists put "Layer 10" before "Layer 2", because numbers in the item texts are ordered digit by digit. In a long list of numbered names, the user has to hunt for the next one. A sorted list should place such items by the value of the number, whatever its length or leading zeros.

Digits after a decimal point or comma should keep today's order, so "1.25" still comes before "1.5". A hyphen before a number counts as plain text. Equal texts must stay in order of arrival, and exact search must match the same texts as now.

The place of a new item in a sorted list is decided in add. It looks for the first item whose text sorts strictly after the new one, and compareIgnoringAsciiCase makes that decision. This function lowers A to Z, compares the two texts one byte at a time and answers at the first difference. It has no notion of a number, so a digit is just another byte.

With "Layer 10" and "Layer 2", the first six characters are equal and the loop reaches index 6. There it compares '1' with '2', finds '1' smaller and returns -1, so "Layer 10" sorts first. Adding "Layer 2" and then "Layer 10" to an empty sorted list therefore puts "Layer 10" at index 0. Adding "Layer 9" afterwards puts it at index 2, behind both. The list then reads 10, 2, 9, which is not how anyone counts.

The wanted order reads a run of digits as one unit. When both texts have a digit at the position being compared, I take the whole run from each and compare the values. If the values differ, that decides the order. If they are equal, the comparison goes on after each run. The runs may differ in length because of leading zeros, so each text needs its own position, whereas the present loop uses a single index for both.

For the same three additions, "Layer 2" goes to index 0 and "Layer 10" is placed after it, because 10 is greater than 2. "Layer 9" then stops at "Layer 10" and lands at index 1. The result is 2, 9, 10. The search in add can stay a std::find_if that stops at the first item sorting strictly after the new text, since only the comparison inside the lambda has to change.

I do not want to put the number rule into compareIgnoringAsciiCase itself, because findExact relies on that function to decide equality. If "Layer 01" and "Layer 1" compared equal there, an exact search for one could return the other. A separate function for the sorted order keeps findExact on the comparison it uses now, so it matches the same texts. A short comment at that call should explain why leading zeros matter there.

The two comparisons still share the treatment of single characters: lowering A to Z and comparing as unsigned bytes. I move that step into a small helper that answers -1, 0 or 1 and call it from both. Otherwise the rule that bytes above 127 sort after ASCII would be written twice and could drift apart. For compareIgnoringAsciiCase this is purely a rearrangement, because it still returns the sign of the first difference.

Converting the runs to an integer type would be the obvious way to compare them, but item texts can hold any number of digits, and a long part number or serial would overflow. Comparing the digits as text avoids this. I drop the leading zeros from both runs, and the shorter remainder is then the smaller number. When the lengths are equal, ordinary text comparison of the digits gives the numeric order. A run of only zeros becomes empty, which correctly ranks below every other value.

Decimals need care, because a naive rule would make them worse than they are today. For "1.5" and "1.25", the present code compares '5' with '2' and correctly puts "1.25" first. Reading the digits after the point as whole numbers would compare 5 with 25 and reverse that. Lists of scales or line widths are a likely use of these controls, so digits that follow a separator after a digit must still be compared one by one.

I accept both the point and the comma as that separator, since the text may be written in a language that uses either. The price is that "A1.10" and "A1.9" keep today's order, with "A1.10" first, because nothing in the text distinguishes a section number from a decimal. Leaving such texts where they are seems safer than guessing. A point that does not follow a digit, as in "v.10", is ordinary text, and the digits behind it count by value.

Signs raise a similar question. In "A-5" and "A-10" the hyphen joins parts of a name, and 5 should come before 10. A text such as "-5" looks the same from the hyphen on, so I treat it alike, which puts "-5" before "-10". The present code puts "-10" first there, but only because '1' is smaller than '5', and it puts "-2" before "-3", so it has no real order for negative numbers either.

Leading zeros can leave two different texts with equal values all the way through, such as "Part 007" and "Part 7". If the sorted order called them equal, their places would depend on which was added first. In that case I fall back to compareIgnoringAsciiCase, which puts "Part 007" first because '0' is smaller than '7'. The result is 0 only when the texts are the same apart from ASCII case, so the rule about order of arrival still holds: with "A" and "b", adding "a" lands at 1.

The order also has to be consistent across any three texts. Whether a digit belongs to a fraction depends only on what precedes it in its own text, and two texts that are equal so far agree on that. When a digit meets a non-digit, the plain byte comparison decides, and it gives the same answer for every digit. When one text ends while the other goes on, the shorter one comes first, so "ab" is still before "abc".

Callers of add will notice that the index it answers can differ for numbered texts in a sorted list. The list box handling in the dialogs passes that index straight on, so it remains correct as long as it names the item's real position, which it does. A list that is not sorted never enters this branch. The header's description of add, after the last item that does not sort after the new one with ASCII case ignored, also remains true.

A test should add "Layer 2", "Layer 10" and "Layer 9" to a sorted list and expect the indexes 0, 1 and 1. It should also check that "1.25" precedes "1.5", that "Part 007" precedes "Part 7" in both orders of arrival, and that runs of more than twenty digits are ordered correctly. For findExact, a list holding only "Layer 01" should answer -1 for "Layer 1". One pair without digits that differs only in case would pin the order of arrival.

@@ -2,22 +2,94 @@
 #include "dialogs/list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zek {
 
 static char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Either may separate the decimals, depending on the language of the text.
+static bool isDecimalSeparator(char c) { return c == '.' || c == ','; }
+
+// Answers -1, 0 or 1 for two characters, as unsigned bytes and without regard to ASCII case.
+static int compareCharacters(char a, char b) {
+  const auto ca = static_cast<unsigned char>(lowerAscii(a));
+  const auto cb = static_cast<unsigned char>(lowerAscii(b));
+  return ca == cb ? 0 : (ca < cb ? -1 : 1);
+}
 
 // Lowers only A to Z and compares bytes as unsigned, so bytes above 127 sort after ASCII; a text
 // that is a prefix of the other sorts first, so "ab" comes before "abc".
 static int compareIgnoringAsciiCase(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(lowerAscii(a[i]));
-    const auto cb = static_cast<unsigned char>(lowerAscii(b[i]));
-    if (ca != cb)
-      return ca < cb ? -1 : 1;
+    const int order = compareCharacters(a[i], b[i]);
+    if (order != 0)
+      return order;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The whole run of digits that begins at from.
+static std::string_view digitsAt(const std::string& text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && isAsciiDigit(text[end]))
+    ++end;
+  return std::string_view(text).substr(from, end - from);
+}
+
+// Compares two runs of digits by value. They stay text, so a run of any length is safe: without
+// leading zeros the shorter run is the smaller number, and runs of one length compare as text.
+static int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
+
+// The order of sorted lists: like compareIgnoringAsciiCase, but runs of digits count by value, so
+// "Layer 2" comes before "Layer 10". Decimals still compare digit by digit: "1.25" comes before
+// "1.5". A hyphen is plain text, never a sign.
+static int compareForSorting(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // Up to i and j the texts are equal but for case and leading zeros, so both flags hold for both.
+  bool afterDigit = false;
+  bool inFraction = false;
+  while (i < a.size() && j < b.size()) {
+    const bool digits = isAsciiDigit(a[i]) && isAsciiDigit(b[j]);
+    if (digits && !inFraction) {
+      const std::string_view left = digitsAt(a, i);
+      const std::string_view right = digitsAt(b, j);
+      const int byValue = compareNumbers(left, right);
+      if (byValue != 0)
+        return byValue;
+      i += left.size();
+      j += right.size();
+      afterDigit = true;
+      continue;
+    }
+    const int order = compareCharacters(a[i], b[j]);
+    if (order != 0)
+      return order;
+    // A fraction begins at a separator that follows a digit and lasts until its digits end.
+    if (!digits)
+      inFraction = afterDigit && isDecimalSeparator(a[i]);
+    afterDigit = digits;
+    ++i;
+    ++j;
+  }
+  if (i < a.size())
+    return 1;
+  if (j < b.size())
+    return -1;
+  // Only leading zeros can still differ: "007" comes before "7", whichever was added first.
+  return compareIgnoringAsciiCase(a, b);
 }
 
 ListModel::ListModel(int rows, bool sorted, bool multiple)
@@ -27,9 +99,10 @@
   int index = count();
   if (sorted_) {
     // Stops at the first item that sorts strictly after the new text, so equal texts keep their
-    // order of arrival: with "A" and "b", adding "a" stops at "b" and lands at 1.
+    // order of arrival: with "A" and "b", adding "a" stops at "b" and lands at 1. Numbers count by
+    // value: with "Layer 2" and "Layer 10", adding "Layer 9" stops at "Layer 10" and lands at 1.
     auto after = std::find_if(items_.begin(), items_.end(), [&](const Item& item) {
-      return compareIgnoringAsciiCase(item.text, text) > 0;
+      return compareForSorting(item.text, text) > 0;
     });
     index = static_cast<int>(after - items_.begin());
   }
@@ -90,6 +163,7 @@
   const int first = (start < -1 || start >= n) ? 0 : start + 1;
   for (int k = 0; k < n; ++k) {
     const int index = (first + k) % n;
+    // Numbers do not count by value here: "Layer 01" is no match for "Layer 1".
     if (compareIgnoringAsciiCase(items_[index].text, text) == 0)
       return index;
   }
